Uncompressed planar 4:2:2, 4:4:4 and 4:1:1 video that is identified by FourCC I422, Y42B, 422P, I444, 444P, I411, Y41B or 411P is not recognised as YUV, so it is treated as coded video and gets no usable depth, chroma layout, colour masks or frame size. Please support these codes as raw planar formats with U before V, with correct answers from the existing pixel and video format queries. Alternative spellings should reduce to one name per layout: YV16 for 4:2:2, I444 and I411 for the others. Formats that already work must keep their results.

The pixel format queries accept a planar layout in two ways: through a flag such as PF_YUV422, or through a FourCC while PF_FOURCC is set. The FourCC side is thin for some layouts. PixelFormatIsPlanar422 knows YV16 as its single code, and PixelFormatIsPlanar444 looks at PF_YUV444 and ignores the FourCC altogether. Planar 4:1:1, with chroma at a quarter of the width and full height, has no test at all.

The consequence starts in PixelFormatIsYuv, which is a plain disjunction of the layout tests. A format with PF_FOURCC and I422 passes none of them, and the comment below that function says that compressed means a FourCC that none of the YUV tests recognises. Raw frames therefore look like the output of an encoder. The packet naming code asks about compression before it asks about YUV, so it takes the wrong branch for these codes too.

The other queries fail in the same way. For an I422 format without layout flags, PixelFormatGetChromaShift ends in the else branch and sets result to 0. PixelFormatBitsPerPixel passes both the planar test that returns 8 and the packed test that returns 16 without a match. PixelFormatSetYuvMasks matches neither the U-first list nor the V-first list, so the masks keep whatever they held before.

I could append the new codes to each FourCCIn list that needs them, but the same eight codes would then be spelled out in the layout tests, the mask selection and the name reduction. Those copies could easily drift apart. A small table that pairs each code with the name of its layout serves all three uses: PlanarFamily returns that name, or 0 when the code is unknown or PF_FOURCC is not set. The flag check matters because a FourCC field without PF_FOURCC has to stay ignored, as FourCCIn already does.

I also considered translating these codes into PF_YUV422 and PF_YUV444 when a format comes in. That would alter the caller's Flags, and PF_YUV422 and PF_YUV444 leave 4:1:1 without a flag of its own. Adding a flag would mean changing the shared declarations for something that the FourCC already expresses. Recognising the code where the question is asked leaves the format description untouched.

The reduced name needs a decision for 4:2:2. PixelFormatToFourCC already returns the code itself when it knows no synonym, so today Y42B comes back as Y42B. I want the spellings of one layout to agree, and YV16 is the 4:2:2 code already in use here. It stores V first while I422 stores U first, so the reduced name cannot be used to decide plane order. That is acceptable for a name that stands for the layout, and the table comment says so explicitly. For 4:4:4 and 4:1:1 I use I444 and I411.

Plane order does matter for the masks. All eight codes put U before V, so they belong with I420 in the branch that sets 0xFF, 0xFF00 and 0xFF0000, and not with YV16 in the branch that exchanges the last two. Testing PlanarFamily against 0 there is safe for YV16 itself, because YV16 appears in the table as a layout name and not as an accepted code. A YV16 format thus still reaches the V-first branch, unless PF_YUV422 is set as well, which already selects the U-first masks.

4:2:2 and 4:4:4 need no new arithmetic, since their public tests feed the existing branches. For I422 with pitch 640 and height 480, s starts at 307200 in VideoFormatFrameSize, and at present neither the 4:2:0 nor the 4:2:2 branch applies, so the chroma is not counted. Once PixelFormatIsPlanar422 accepts the code, s becomes 614400, which is one luma plane plus two half-width planes of full height. I444 at the same dimensions takes the branch that triples s and gives 921600.

4:1:1 needs its own answers. Its chroma shifts are 2 for the width, 0 for the height and 2 for the pitch, so 640x480 with pitch 640 has chroma planes of 160x480 with pitch 160. Each plane holds 76800 bytes, and both together with the luma make 460800. That is the factor of 3 / 2 already used for 4:2:0, so the frame size can share that branch. The bit depth is 8, because planar formats report the luma plane alone. For I411, PixelFormatGetChromaShift today returns 0 with all shifts 0; afterwards it returns 1 with 2, 0 and 2.

A width that is not a multiple of four deserves a thought. With pitch 642, a pitch shift of 2 gives 160, so the last two luma columns have no chroma sample of their own. The 4:1:0 branch beside it truncates in the same way, and I prefer to follow that convention over inventing rounding for a single layout. The size is still sufficient: 642 * 3 / 2 is 963 bytes per row, against 642 plus twice 160, which is 962.

The blitter and its run code read chroma shifts through PixelFormatGetChromaShift, and the blitter tests the horizontal and vertical values separately for one of its paths. It can therefore probably cope with 2 across and 0 down, but that combination still has to be checked there with a real 4:1:1 picture. Plane order for U-first data probably matches what PF_YUV422 and PF_YUV444 already get, and the same trial would confirm it.

Tests should run each of the eight codes with PF_FOURCC set and pin the YUV and compressed answers, the depth of 8, the shifts, the three masks, the frame size and the reduced name. The same codes without PF_FOURCC should remain unrecognised. A YV16 case should confirm that its masks still have V in 0xFF00, and an unrelated codec code should still come back unchanged from PixelFormatToFourCC and count as compressed.

@@ -38,6 +38,42 @@
             return true;
     return false;
 }
+
+struct PlanarName {
+    FourCC Name;
+    FourCC Family;
+};
+
+// Raw planar layouts that a FourCC alone describes, all with the U plane before the V plane.
+// Family is the one name that PixelFormatToFourCC reports for the layout. It says nothing about
+// the plane order: YV16 itself stores V first and is therefore not listed as a Name.
+const PlanarName PLANAR_NAMES[] = {
+    // 4:2:2, chroma at half width and full height.
+    {FCC("I422"), FCC("YV16")},
+    {FCC("Y42B"), FCC("YV16")},
+    {FCC("422P"), FCC("YV16")},
+    // 4:4:4, chroma at full size.
+    {FCC("I444"), FCC("I444")},
+    {FCC("444P"), FCC("I444")},
+    // 4:1:1, chroma at a quarter of the width and full height.
+    {FCC("I411"), FCC("I411")},
+    {FCC("Y41B"), FCC("I411")},
+    {FCC("411P"), FCC("I411")},
+};
+
+// The family of a format named in PLANAR_NAMES, else 0. As in FourCCIn, the FourCC field counts
+// only while PF_FOURCC is set.
+FourCC PlanarFamily(const PixelFormat* f) {
+    if (!(f->Flags & PF_FOURCC))
+        return 0;
+    for (const PlanarName& n : PLANAR_NAMES)
+        if (n.Name == f->FourCC)
+            return n.Family;
+    return 0;
+}
+
+// No flag stands for planar 4:1:1, so the FourCC is its only mark.
+bool IsPlanar411(const PixelFormat* f) { return PlanarFamily(f) == FCC("I411"); }
 
 bool IsPlanar410(const PixelFormat* f) {
     return (f->Flags & PF_YUV410) || FourCCIn(f, {FCC("YVU9"), FCC("YUV9")});
@@ -99,6 +135,8 @@
             return FCC("YUY2");
         if (FourCCIn(f, {FCC("Y422"), FCC("UYNV")}))
             return FCC("UYVY");
+        if (FourCC family = PlanarFamily(f))
+            return family;
         if (f->FourCC == FCC("IMC2"))
             return FCC("IMC4");
         if (f->FourCC == FCC("YVU9"))
@@ -125,10 +163,13 @@
 }
 
 int PixelFormatIsPlanar422(const PixelFormat* f) {
-    return (f->Flags & PF_YUV422) || FourCCIn(f, {FCC("YV16")});
-}
-
-int PixelFormatIsPlanar444(const PixelFormat* f) { return (f->Flags & PF_YUV444) != 0; }
+    return (f->Flags & PF_YUV422) || FourCCIn(f, {FCC("YV16")}) ||
+           PlanarFamily(f) == FCC("YV16");
+}
+
+int PixelFormatIsPlanar444(const PixelFormat* f) {
+    return (f->Flags & PF_YUV444) || PlanarFamily(f) == FCC("I444");
+}
 
 int PixelFormatIsPacked422(const PixelFormat* f) {
     return FourCCIn(f, {FCC("YUY2"), FCC("YUYV"), FCC("YUNV"), FCC("V422"), FCC("UYVY"),
@@ -137,7 +178,7 @@
 
 int PixelFormatIsYuv(const PixelFormat* f) {
     return PixelFormatIsPlanar420(f) || IsPlanar410(f) || PixelFormatIsPlanar422(f) ||
-           PixelFormatIsPlanar444(f) || PixelFormatIsPacked422(f);
+           PixelFormatIsPlanar444(f) || IsPlanar411(f) || PixelFormatIsPacked422(f);
 }
 
 // Compressed means a FourCC that none of the YUV tests recognises, so a new raw YUV code must be
@@ -166,6 +207,9 @@
     } else if (PixelFormatIsPlanar444(f)) {
     } else if (IsPlanar410(f)) {
         x = y = p = 2;
+    } else if (IsPlanar411(f)) {
+        // Only the width is reduced: 640x480 with pitch 640 has chroma of 160x480 with pitch 160.
+        x = p = 2;
     } else {
         result = 0;
     }
@@ -184,7 +228,7 @@
     if (f->Flags & (PF_PALETTE | PF_RGB))
         return f->BitCount;
     if (PixelFormatIsPlanar420(f) || PixelFormatIsPlanar422(f) || PixelFormatIsPlanar444(f) ||
-        IsPlanar410(f))
+        IsPlanar410(f) || IsPlanar411(f))
         return 8;
     if (PixelFormatIsPacked422(f))
         return 16;
@@ -211,7 +255,8 @@
     else if (FourCCIn(f, {FCC("VYUY")}))
         return;
     else if ((f->Flags & (PF_YUV420 | PF_YUV422 | PF_YUV444 | PF_YUV410 | PF_YUV420_PITCH)) ||
-             FourCCIn(f, {FCC("I420"), FCC("IYUV"), FCC("NV12"), FCC("IMC4"), FCC("YUV9")}))
+             FourCCIn(f, {FCC("I420"), FCC("IYUV"), FCC("NV12"), FCC("IMC4"), FCC("YUV9")}) ||
+             PlanarFamily(f) != 0)
         set(0xFF, 0xFF00, 0xFF0000);
     else if (FourCCIn(f, {FCC("YV12"), FCC("NV21"), FCC("IMC2"), FCC("YV16"), FCC("YVU9")}))
         set(0xFF, 0xFF0000, 0xFF00);
@@ -276,7 +321,9 @@
 int VideoFormatFrameSize(const VideoFormat* format) {
     const PixelFormat* f = &format->PixelFormat;
     int64_t s = std::llabs(int64_t(format->Pitch) * format->Height);
-    if (PixelFormatIsPlanar420(f))
+    // Two chroma planes of quarter width and full height (4:1:1) take as many bytes as two of half
+    // width and half height (4:2:0).
+    if (PixelFormatIsPlanar420(f) || IsPlanar411(f))
         s = s * 3 / 2;
     else if (PixelFormatIsPlanar422(f))
         s = 2 * s;
